The vertical drag test checks only the high thumb and the number of reports when that thumb is dragged past the low one. A ruler that pushed the low thumb along, or sent the wrong scroll code, would still pass. Dragging the low thumb of a vertical ruler needs the same cover: it must follow the mouse and neither push nor cross the high thumb.

The part of the drag test that moves the mouse to y 90 is meant to show a move that changes nothing and is still reported. It asserts that `scrolls.count()` is 2 and that `GetHigh()` is still 185. Both are true of a correct ruler, but they are also true of some broken ones. The low thumb is the thing the mouse has just been dragged past, and its value is not read after that move. The content of the second report is not read either, only that it arrived.

A concrete case shows the hole. On this ruler the value is 200 minus y, so y 15 gives 185 and y 90 gives 110. Suppose a regression let the dragged high thumb leave its own value at 185 but carried the low thumb down to the mouse. `GetLow()` would then return 110 instead of 125, and the present checks would still pass with a count of 2 and a high value of 185. With the low value asserted, the same regression fails with 110 against 125. Likewise, a second report carrying some code other than `kThumbTrack` passes today and fails once `scrolls[1][1]` is compared. Because that reads the second entry of the spy, the count has to become an `ASSERT_EQ`, otherwise a missing report would lead to an out-of-range access instead of a clean failure.

The same question arises from the other side, so I also want a vertical drag of the low thumb. It belongs in a test of its own, because the existing test ends with the high thumb moved to 185 and a fresh fixture gives simpler numbers. The low thumb starts at 125, which is y 75, so a press at y 76 should take hold of it. A move to y 60 must then give 140 while the high thumb stays at 175. `CRulerSlider` is documented to report a thumb-track scroll on every move of a drag, so I check the orientation and code of that first report, and I expect a second report from the next move.

That next move goes to y 10, beyond the high thumb at y 25. The high thumb must remain at 175 and the low one must remain below it. I deliberately assert `EXPECT_LT` there and not an exact low value. The model probably refuses the move just as it does for the high thumb, which would leave 140, but I have not confirmed that from the model's code. The property that matters to a range control is that the thumbs do not cross, and this check states exactly that.

I considered dragging the high thumb back into the band after the refused move, but that asks a different question about how a drag resumes, so I leave it out. The ruler itself needs no change, since these checks describe how it is already meant to behave. The old comment about moves with nothing to move is worth rewording, so that it says why neither thumb moves at y 90.

@@ -75,10 +75,13 @@
     EXPECT_EQ(img.pixelColor(5, 8), kRed);
     EXPECT_EQ(img.pixelColor(5, 22), ruler_->palette().color(QPalette::Base));
 
-    // Moves with nothing to move still report.
+    // A move past the low thumb moves neither thumb, and still reports.
     test::Move(ruler_, QPoint(15, 90), Qt::LeftButton);
-    EXPECT_EQ(scrolls.count(), 2);
+    ASSERT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(scrolls[1][0].value<Qt::Orientation>(), Qt::Vertical);
+    EXPECT_EQ(scrolls[1][1].toInt(), CRulerSlider::kThumbTrack);
     EXPECT_EQ(ruler_->GetHigh(), 185);
+    EXPECT_EQ(ruler_->GetLow(), 125);
 
     test::Release(ruler_, QPoint(15, 90));
     img = Grab(ruler_);
@@ -86,6 +89,24 @@
     EXPECT_NE(img.pixelColor(15, 8), QColor(0, 0, 0));
     test::Move(ruler_, QPoint(15, 50));
     EXPECT_EQ(scrolls.count(), 2);
+}
+
+TEST_F(RulerSliderTest, DraggingTheLowThumbNeitherPushesNorCrossesTheHighOne) {
+    QSignalSpy scrolls(ruler_, &CRulerSlider::scrolled);
+    test::Press(ruler_, QPoint(15, 76));
+    test::Move(ruler_, QPoint(15, 60), Qt::LeftButton);
+    ASSERT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(scrolls[0][0].value<Qt::Orientation>(), Qt::Vertical);
+    EXPECT_EQ(scrolls[0][1].toInt(), CRulerSlider::kThumbTrack);
+    EXPECT_EQ(ruler_->GetLow(), 140);
+    EXPECT_EQ(ruler_->GetHigh(), 175);
+
+    // On past the high thumb, which stands at y 25.
+    test::Move(ruler_, QPoint(15, 10), Qt::LeftButton);
+    EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(ruler_->GetHigh(), 175);
+    EXPECT_LT(ruler_->GetLow(), ruler_->GetHigh());
+    test::Release(ruler_, QPoint(15, 10));
 }
 
 // The ruler on a page that has the keyboard, with a button after it in the tab order.
